The trie fuzzer in patricia_fuzz.cpp should hold patricia to the structure its header promises. Today it accepts a node whose critical bit separates the keys correctly but is not the first bit in which they differ, so a wrongly placed node can go unnoticed. Nor does it notice when a step that changes no key replaces nodes or stored copies, or when a delete disturbs leaves it should keep or takes away the wrong number of internal nodes. Such faults should stop the run at the step that causes them. The input format and the existing checks must stay as they are.

After each step the harness walks the trie with `collect`, gathers the leaf strings into `out`, and compares them with the `std::set`. On the way it checks each node: critical positions must rise along a path, and the critical bit must be clear in every key under child 0 and set in every key under child 1. These are good checks, but they say less than the header does. The header states that an internal node records the first bit at which the keys of its two subtrees differ, and nothing here tests the word "first".

A small example shows the gap. Take the keys "aa" and "bb". The bytes are 0x61 and 0x62, which differ in the bits with values 1 and 2, so the highest differing bit is 2. The correct node therefore has `byte` 0 and `otherbits` 253. Suppose a faulty insert produces `byte` 1 and `otherbits` 253 instead. Under the present lines `bit` is 2, 'a' at index 1 has it clear and 'b' has it set, so both keys are on the right side. The leaves come out as "aa", "bb", which is ascending, and the whole step passes.

That wrong node is not harmless. A later key such as "ab" is probably sent down the wrong branch, and a prefix walk for "a" might hand over "bb" as well. The fuzzer can still find the fault that way, but only if the input happens to contain the right follow-up. Even then the failure appears some steps after its cause. Checking the definition directly makes the faulty insert itself fail.

The natural place for this check is the loop in `collect` that already visits every key below a node. I keep the side check unchanged and add a second one: each key must agree with the first key of the subtree in all bytes before `n->byte`, and in the bits of that byte that are higher than the critical bit. Comparing with one representative is enough, because agreement with the same key implies agreement with each other. The mask for the higher bits is `255u & ~(2u * bit - 1u)`, which gives 252 for bit 2 and 0 for bit 128, where no higher bit exists.

With the example, the new lines compare the first `n->byte` characters, here one character, of "bb" and "aa". They are "b" and "a", so the run ends at that node. With the correct node, `n->byte` is 0, the comparison covers no characters, and 0x61 and 0x62 agree under the mask 252, so the step passes.

Short keys need care. `std::string::compare` clamps its counts to the string's length, so a key that ends before `n->byte` is compared as the shorter string it is, and it differs from a longer one. That is the right answer, because its terminating NUL is an earlier difference. For "a" and "ab" the critical byte is index 1; both start with the same one character, and the missing byte reads as 0. The loop already treats indices past the end as 0, and I move that expression into a small helper because it is now needed for two keys.

The second gap concerns what a step does to the trie as an object in memory. The header says that an insert returning 1 leaves the tree unchanged, and the tree is `const` for contains and for a prefix walk. A delete that returns 0 has nothing to remove. The present comparison sees only strings, so a duplicate insert that frees the stored copy and allocates a new one would satisfy it. A caller who trusts the header would not expect that.

I considered detecting this by comparing key strings and critical positions before and after the step. That cannot work: once the first-difference check holds, the same keys always give the same positions, so only addresses can reveal a replacement. The walk therefore records the address of each leaf and each internal node along with the keys. Leaves are listed in trie order and nodes with parents first, so comparing two lists also compares the places in the trie. The addresses are stored as `std::uintptr_t`, because after a delete the previous record contains addresses of freed memory, and using such pointers even for comparison is not something I want to rely on.

For a successful delete the header is just as specific: the key's copy and one internal node are freed. So I expect the old leaf list, minus the entry for the deleted key, to equal the new leaf list. The node list must be the old one with exactly one entry left out. Take "a", "b" and "c": the root separates "a" from the others, and a second node separates "b" from "c". Deleting "b" must leave the leaves of "a" and "c" at their addresses and only the root in the node list. Deleting "a" must leave only the second node. Today both steps are judged by the delete result, the shape and the remaining strings alone.

Deleting the last key is the exception, because a tree with a single key is just a leaf and has no internal node. The node condition therefore applies only when the earlier record had nodes. The earlier record always contains the deleted key, since its keys were compared with the set at the end of the previous step. The lookup of the deleted key's index therefore cannot run past the end.

I deliberately demand less of a successful insert. The header promises a stored copy and a return value of 2, but it does not say that older nodes and leaves stay at their addresses. They very probably do, yet an oracle should not turn an implementation habit into a requirement. A fresh insert is still covered by the exact shape check and by the comparison with the set.

In the fuzz function each step starts with the assumption that it changes nothing. Only an insert of a fresh key and a delete of a present key declare otherwise, using the `fresh` and `present` flags that the set already supplies. Contains and prefix walks are covered without further code. When the set is empty the record stays empty, so the first insert and the removal of the last key are handled in the same way as other steps. Keeping the record from the previous step avoids a second walk before each operation.

The input bytes are read exactly as before, so an existing corpus or a saved crashing input still describes the same sequence of operations. That matters here, because reading longer keys from the spare bits would also be useful but would change what stored inputs mean. The added cost is one string comparison per key and node plus a few short list comparisons per step, which is modest with at most 128 steps and keys of at most seven bytes.

The messages should tell the two kinds of failure apart: a node at the wrong position, and a step that moved or lost something it should have kept. The comment at the top lists what the harness verifies, so it has to mention the first-difference rule and the effect of each kind of step, including the exception for the last key. The only new include is `<algorithm>`, for the search and the comparison of the lists.

@@ -3,12 +3,17 @@
 // patricia_allprefixed (exactly those beginning with the prefix, in strcmp
 // order, stopping where the handler stops) and its result, and after every
 // step the shape of the trie (tagged pointers, critical positions rising
-// along every path, leaves in ascending order). patricia_clear at the end
+// along every path, each the first bit in which the keys below it differ,
+// leaves in ascending order) and what the step did to it: a lookup, a walk,
+// an insert of a present key and a delete of an absent one leave every node
+// and leaf at its address; a delete that succeeds takes away one leaf and
+// one internal node (none with the last key). patricia_clear at the end
 // must leave an empty tree and nothing allocated.
 // Input: operations of one byte each (the low two bits pick insert, delete,
 // contains or a prefix walk) followed by a key: a length byte (0-7) and
 // that many bytes (a NUL byte reads as 0x80). A walk takes one more byte:
 // how many keys the handler accepts and what it returns then.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,14 +36,28 @@
     return reinterpret_cast<const patricia_node *>(reinterpret_cast<std::uintptr_t>(p) - 1);
 }
 
-// Walks the trie in order, collecting the leaves and checking each node:
-// otherbits has exactly one bit clear, and every node lies at a later
-// critical position than its parent.
-void collect(const void *p, long parent_byte, int parent_bits, std::vector<std::string> &out) {
+// The trie as one walk finds it. The addresses are kept as integers, for the
+// next step may free what they point to.
+struct snapshot {
+    std::vector<std::string> keys;      // the stored keys in trie order
+    std::vector<std::uintptr_t> leaves; // the address of each, in the same order
+    std::vector<std::uintptr_t> nodes;  // the internal nodes, parents first
+};
+
+// The byte of a key at an index; everything past its end reads as 0.
+unsigned byte_at(const std::string &k, std::size_t i) {
+    return i < k.size() ? static_cast<unsigned char>(k[i]) : 0u;
+}
+
+// Walks the trie in order, recording it and checking each node: otherbits
+// has exactly one bit clear, every node lies at a later critical position
+// than its parent, and the keys below it first differ there.
+void collect(const void *p, long parent_byte, int parent_bits, snapshot &out) {
     check(p != nullptr, "NULL child");
     if (!is_node(p)) {
         check(reinterpret_cast<std::uintptr_t>(p) % sizeof(void *) == 0, "leaf not aligned");
-        out.emplace_back(static_cast<const char *>(p));
+        out.leaves.push_back(reinterpret_cast<std::uintptr_t>(p));
+        out.keys.emplace_back(static_cast<const char *>(p));
         return;
     }
     const patricia_node *n = node_of(p);
@@ -47,15 +66,22 @@
     check(static_cast<long>(n->byte) > parent_byte ||
               (static_cast<long>(n->byte) == parent_byte && n->otherbits > parent_bits),
           "critical positions do not rise along a path");
-    const std::size_t before = out.size();
+    out.nodes.push_back(reinterpret_cast<std::uintptr_t>(n));
+    const std::size_t before = out.keys.size();
     collect(n->child[0], n->byte, n->otherbits, out);
-    const std::size_t middle = out.size();
+    const std::size_t middle = out.keys.size();
     collect(n->child[1], n->byte, n->otherbits, out);
-    // The critical bit is clear in child 0's keys and set in child 1's.
-    for (std::size_t i = before; i < out.size(); ++i) {
-        const std::string &k = out[i];
-        const unsigned c = n->byte < k.size() ? static_cast<unsigned char>(k[n->byte]) : 0u;
+    // The critical bit is clear in child 0's keys and set in child 1's, and
+    // it is their first difference: all the bits before it agree.
+    const unsigned higher = 255u & ~(2u * bit - 1u);
+    const std::string &first = out.keys[before];
+    for (std::size_t i = before; i < out.keys.size(); ++i) {
+        const std::string &k = out.keys[i];
+        const unsigned c = byte_at(k, n->byte);
         check(((c & bit) != 0) == (i >= middle), "key on the wrong side of its node");
+        check(k.compare(0, n->byte, first, 0, n->byte) == 0 &&
+                  ((c ^ byte_at(first, n->byte)) & higher) == 0,
+              "keys differ before the critical position of their node");
     }
 }
 
@@ -71,14 +97,47 @@
     return w->seen.size() <= w->accept ? 1 : w->then;
 }
 
+// What a step may do to the trie.
+enum class effect { none, insertion, removal };
+
+// Whether fewer is all with exactly one element left out.
+bool one_left_out(const std::vector<std::uintptr_t> &fewer,
+                  const std::vector<std::uintptr_t> &all) {
+    if (fewer.size() + 1 != all.size())
+        return false;
+    const auto gap = std::mismatch(fewer.begin(), fewer.end(), all.begin());
+    return std::equal(gap.first, fewer.end(), gap.second + 1);
+}
+
+// Holds the trie after a step on key against the trie before it. An insertion
+// has only its shape checked, by collect: the header does not promise that
+// the older nodes stay at their addresses.
+void check_effect(effect done, const std::string &key, const snapshot &before,
+                  const snapshot &now) {
+    if (done == effect::none) {
+        check(now.leaves == before.leaves, "a step that changes no key moved a leaf");
+        check(now.nodes == before.nodes, "a step that changes no key moved a node");
+    } else if (done == effect::removal) {
+        std::vector<std::uintptr_t> kept = before.leaves;
+        const auto gone = std::find(before.keys.begin(), before.keys.end(), key);
+        kept.erase(kept.begin() + (gone - before.keys.begin()));
+        check(now.leaves == kept, "delete moved a leaf that stays");
+        // The last key has no internal node to take along.
+        check(before.nodes.empty() || one_left_out(now.nodes, before.nodes),
+              "delete did not take away exactly one node");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     patricia tree{};
     std::set<std::string> keys;
+    snapshot last; // the trie after the previous step
     std::size_t pos = 0;
     for (int steps = 0; pos < size && steps < 128; ++steps) {
         const std::uint8_t op = data[pos++];
+        effect done = effect::none;
         std::string key;
         const std::size_t len = pos < size ? data[pos++] % 8 : 0;
         for (std::size_t k = 0; k < len && pos < size; ++k) {
@@ -88,11 +147,13 @@
         switch (op % 4) {
         case 0: {
             const bool fresh = keys.insert(key).second;
+            done = fresh ? effect::insertion : effect::none;
             check(patricia_insert(&tree, key.c_str()) == (fresh ? 2 : 1), "insert result");
             break;
         }
         case 1: {
             const bool present = keys.erase(key) != 0;
+            done = present ? effect::removal : effect::none;
             check(patricia_delete(&tree, key.c_str()) == (present ? 1 : 0), "delete result");
             break;
         }
@@ -127,14 +188,16 @@
             break;
         }
         }
+        snapshot now;
         if (keys.empty()) {
             check(tree.root == nullptr, "empty tree keeps a root");
         } else {
-            std::vector<std::string> leaves;
-            collect(tree.root, -1, -1, leaves);
-            check(leaves == std::vector<std::string>(keys.begin(), keys.end()),
+            collect(tree.root, -1, -1, now);
+            check(now.keys == std::vector<std::string>(keys.begin(), keys.end()),
                   "leaves differ from the keys or their order");
         }
+        check_effect(done, key, last, now);
+        last = now;
     }
     patricia_clear(&tree);
     check(tree.root == nullptr, "patricia_clear left a root");
